When the SAMPA notation test or the http address test gets the wrong number of events, the failure shows only the two counts. The SAMPA test's error check doesn't quote the errors raised either. These failures should show what the application's function heard, so the cause is clear from the test output.

The SAMPA test asserts three transcriptions and the http test asserts one text, and neither check streams a message. ASSERT_EQ prints the two sizes and leaves the test at once, so the later lines never run. In the http test, one of those later lines is the check that quotes heard.errors.front(), which is the most useful clue when a fetch goes wrong. In the SAMPA test the error check has no message at all, so a failure there says that errors is not empty without quoting an error.

I want one description of a Heard that any check can stream, so I give Heard an operator<< next to its definition. It writes the texts, transcriptions and errors, each item in brackets, and then the number of audio bytes. Streaming heard.errors.front() into the count checks would be shorter, but it is unsafe: a count can be wrong while errors is empty, and front() on an empty vector is undefined. Moving the error check ahead of the count would show the errors, but not which words or texts did arrive.

Suppose the http read raises one error event with the text "no answer" and no text event. Today the output of the count check is that heard.texts.size() is 0 where 1 is expected, and the test stops. With the description streamed, the same failure also reads "texts:; transcriptions:; errors: [no answer]; 0 bytes of audio". If the SAMPA test hears two transcriptions, it now reports 2 against 3; afterwards the two transcriptions appear in brackets, so the missing word can be identified.

Empty lists need no special case, because the loop writes nothing and the label stands alone. The brackets keep items apart even though transcriptions contain blanks. GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work, and the conditions and expected values stay as they are. The operator sits in the same namespace as Heard, so argument-dependent lookup finds it from GoogleTest's message class. It only builds failure text, so I see no need for a test of its own.

@@ -26,6 +26,19 @@
     std::vector<std::string> errors;
     size_t dataBytes = 0;
 };
+
+// All that was heard, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    const auto list = [&out](const char* name, const std::vector<std::string>& items) {
+        out << name << ":";
+        for (const std::string& item : items) out << " [" << item << "]";
+        out << "; ";
+    };
+    list("texts", heard.texts);
+    list("transcriptions", heard.transcriptions);
+    list("errors", heard.errors);
+    return out << heard.dataBytes << " bytes of audio";
+}
 
 int32_t TTSAPI hear(uint32_t event, uintptr_t param, intptr_t user) {
     auto* heard = reinterpret_cast<Heard*>(user);
@@ -200,12 +213,12 @@
     std::string phonemes;
     for (std::string line; std::getline(lines, line);) phonemes += line.substr(0, line.find('\t')) + " ";
     EXPECT_NE(phonemes.find("`o l a k a s `a m `u n"), std::string::npos) << phonemes;
-    ASSERT_EQ(heard.transcriptions.size(), 3u);
+    ASSERT_EQ(heard.transcriptions.size(), 3u) << heard;
     EXPECT_EQ(heard.transcriptions[0].substr(0, 5), "h\xF3la=");
     EXPECT_EQ(heard.transcriptions[1], "ka|\"sa=k a s `a");
     EXPECT_EQ(heard.transcriptions[2].substr(0, 6), "m\xFAndo=");
-    EXPECT_TRUE(heard.errors.empty());
-    EXPECT_GT(heard.dataBytes, 0u);
+    EXPECT_TRUE(heard.errors.empty()) << heard;
+    EXPECT_GT(heard.dataBytes, 0u) << heard;
 }
 
 }  // namespace
@@ -217,7 +230,7 @@
     testsupport::Watchdog watchdog("reading an http address");
     openInstance();
     speak("fixvox", 16000, "l", server.url("hola.txt"), true, TTS_CODING_ANSI);
-    ASSERT_EQ(heard.texts.size(), 1u);
+    ASSERT_EQ(heard.texts.size(), 1u) << heard;
     EXPECT_NE(heard.texts.front().find("Hola y adi\xF3s."), std::string::npos) << heard.texts[0];
     EXPECT_GT(heard.dataBytes, 0u);
     EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
